Saving a migration answer can damage the other answers in the settings. If nothing has read the stored options first, a persistent setMigrationOptions call for one type erases the stored entry of the other. It also writes out answers that were meant to stay in memory, and discards entries or option members this version does not recognise. Reading one type can replace a memory-only answer for another. A persistent save should change only the answered type's stored entry, memory-only answers should survive reads and stay out of the settings, and an answer for Unknown should not be stored.

The migration options live in two places: a JSON array kept as a string under kPcMigrationOptions, and the map m_migrationOptions. The map serves as a read cache, as the holder of answers given with persistent set to false, and as the source of the next persistent write. These three roles conflict, and each conflict produces a wrong result.

The first conflict is data loss. setMigrationOptions puts the answer into the map and then builds a fresh array from the map alone. It never looks at what the settings already hold. If no call to migrationOptions has parsed the array yet, the map contains only the new answer, so the array that reaches pcStore has one element and the other type's stored element is gone.

Take a store that holds a Pre_3_6 entry with isApplyMigration true and isAskAgain false, and a Ver_3_6 entry. A new configuration receives a persistent answer for Ver_3_6 before any read. Today the stored array afterwards contains only Ver_3_6. A later configuration that asks for Pre_3_6 gets a default MigrationOptions, with isApplyMigration false and isAskAgain true, so the user's earlier decision has been forgotten. With the new code, the array is loaded first, the Ver_3_6 element is updated and both elements are written.

ProjectMigrator saves persistently after each successful dialog answer. It probably reads the options for the score's type before it asks, and that read caches every recognised entry, which hides the loss in the usual sequence. I do not want the safety of stored data to depend on the order in which a caller happens to use two independent methods.

The second conflict concerns answers that are not persistent. The interface says that such an answer is kept in memory and that the settings are untouched. That holds only until the next persistent call, because the loop over m_migrationOptions writes every entry, including the memory-only ones. A temporary answer for Pre_3_6 therefore becomes permanent as soon as someone saves an answer for Ver_3_6.

The third conflict is on the read side. When the requested type is not cached, migrationOptions parses the array and assigns every recognised entry into the map, including types that are already there. Suppose the store has Pre_3_6 with isApplyMigration true, and a caller sets it to false with persistent false. Reading Ver_3_6 then puts the stored Pre_3_6 record back into the map, and the next read of Pre_3_6 returns true. With the new code it still returns false.

The remedy is to stop using the map as the source of a write. I introduce a small class, PcStoredMigrations, in the anonymous namespace. It loads the array, hands out the parsed options, replaces the options of one type and saves. The map keeps its other two roles: a cache of reads and the holder of memory-only answers. Since m_migrationOptions stays as it is declared, the header needs no change.

A smaller remedy would be to call migrationOptions at the start of setMigrationOptions, so that the map is complete before it is written. That would cure the first conflict only. Memory-only answers would still leak into the settings, and the read itself could overwrite them first. Recording which map entries are persistent would need another member in the class, and it would still write cached copies instead of what the settings hold at that moment. Loading the array at the time of the save is simpler and also respects a value that has changed since the last read.

The class keeps each element as the QJsonObject it was read as, rather than as a MigrationOptions. This matters for elements whose type text is not recognised. Today they are logged and skipped on a read, so they vanish at the next persistent save. They may well come from another version of the program that shares the settings, so they are now kept aside and written back after the known types. The same reasoning applies to extra members inside an options object, so pcMigrationOptionsToJson takes the stored object and overwrites only the members this version owns. Those members are a version number and five flags. I put the flags in one table, which both the reader and the writer walk, so the two cannot disagree about which members are ours.

MigrationType::Unknown needs a decision. pcMigrationTypeText gives an empty string for it, so a persistent answer for Unknown currently stores an element without a usable type, and that element logs an error whenever the array is parsed. Such an answer now stays in memory only, and the same configuration can still read it back from the map. An existing element whose type text is empty or missing is not carried over by a save either. It cannot be matched to any type, and the present code drops it too.

Several details should remain as they are. Invalid JSON, or a document that is not an array, still counts as an empty array. A later duplicate of a type still wins over an earlier one. A missing or mistyped flag still reads as false rather than as the record's default. Known types are still written in the order of the MigrationType values, because the class holds them in a std::map, and the result is still compact JSON under the same key with the same member names. Existing settings therefore need no conversion.

On the read side, I use the range form of insert on m_migrationOptions, which leaves existing keys alone. The parsed map is complete before that, so the duplicate rule is settled inside PcStoredMigrations and does not interfere with the protection of cached answers. The returned value comes from the parsed map, which is right because that code is reached only when the requested type was not cached. A type that is absent from the store is still not cached, so the next request for it parses the array again.

The cost is one extra parse per persistent save. The array holds a handful of small objects and a save normally follows a user's answer, so this is negligible. One visible side effect is that the existing "Unknown migration type string" error can now also be logged during a save, since a save parses the array as well. I accept this, because the message is just as true there and a separate silent parser would not be worth having.

Tests should store both types, save one through a fresh configuration and read both through another. They should set Pre_3_6 with persistent false, save Ver_3_6, and check that the first configuration still returns the temporary answer while a new one does not. A further case should read Ver_3_6 between setting and rereading a temporary Pre_3_6 answer. Finally, a stored array with an unrecognised type and an extra option member should keep both after a save, and a persistent answer for Unknown should leave the stored string unchanged.

@@ -4,10 +4,13 @@
  * channels are relied on. Getters read the global Settings store; setters write shared values,
  * except the scores page view type, which is stored locally, and the tab index, which is kept only
  * in memory. Paths are derived from the global configuration's data directories. The file also
- * builds default file names for saving, numbering clashing names, and caches migration options
- * parsed from a JSON array stored as a string.
+ * builds default file names for saving, numbering clashing names. Migration options are stored as
+ * a JSON array in a string: reads are cached next to the answers kept in memory only, while a
+ * persistent answer is merged into the stored array and leaves its other elements alone.
  */
 #include "projectconfiguration.h"
+
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,11 +74,22 @@
 const QString kPcMigrationTypeKey("migrationType");
 const QString kPcMigrationOptionsKey("options");
 const QString kPcAppVersionKey("appVersion");
-const QString kPcApplyMigrationKey("isApplyMigration");
-const QString kPcAskAgainKey("isAskAgain");
-const QString kPcApplyCorvelKey("isApplyCorvel");
-const QString kPcApplyBriscaKey("isApplyBrisca");
-const QString kPcRemapPercussionKey("isRemapPercussion");
+
+// A yes/no member of the options object and the field of the record that holds it.
+struct PcMigrationFlag {
+    QString key;
+    bool MigrationOptions::* member;
+};
+
+// Together with the version above, these are all the members that this version reads and writes.
+// Any other member of a stored options object is left as it is.
+const PcMigrationFlag kPcMigrationFlags[] = {
+    { QString("isApplyMigration"), &MigrationOptions::isApplyMigration },
+    { QString("isAskAgain"), &MigrationOptions::isAskAgain },
+    { QString("isApplyCorvel"), &MigrationOptions::isApplyCorvel },
+    { QString("isApplyBrisca"), &MigrationOptions::isApplyBrisca },
+    { QString("isRemapPercussion"), &MigrationOptions::isRemapPercussion },
+};
 
 const Val& pcValue(const Settings::Key& key)
 {
@@ -91,8 +105,8 @@
 
 QString pcMigrationTypeText(MigrationType type)
 {
-    // Unknown gives an empty string. If such an entry were stored, it would read back as Unknown
-    // and be skipped when parsed.
+    // Unknown gives an empty string, which names no type. setMigrationOptions therefore never
+    // stores an answer for Unknown.
     switch (type) {
     case MigrationType::Pre_3_6: return QStringLiteral("Pre_3_6");
     case MigrationType::Ver_3_6: return QStringLiteral("Ver_3_6");
@@ -101,7 +115,8 @@
     return QString();
 }
 
-// Case-sensitive: "pre_3_6" is not a type.
+// Case-sensitive: "pre_3_6" is not a type. A text that only another version knows gives Unknown
+// too; PcStoredMigrations keeps the element that carries it.
 MigrationType pcMigrationTypeFromText(const QString& text)
 {
     if (text == QLatin1String("Pre_3_6")) {
@@ -118,23 +133,20 @@
 {
     MigrationOptions opt;
     opt.appVersion = obj.value(kPcAppVersionKey).toInt(0);
-    opt.isApplyMigration = obj.value(kPcApplyMigrationKey).toBool(false);
-    opt.isAskAgain = obj.value(kPcAskAgainKey).toBool(false);
-    opt.isApplyCorvel = obj.value(kPcApplyCorvelKey).toBool(false);
-    opt.isApplyBrisca = obj.value(kPcApplyBriscaKey).toBool(false);
-    opt.isRemapPercussion = obj.value(kPcRemapPercussionKey).toBool(false);
+    for (const PcMigrationFlag& flag : kPcMigrationFlags) {
+        opt.*(flag.member) = obj.value(flag.key).toBool(false);
+    }
     return opt;
 }
 
-QJsonObject pcMigrationOptionsToJson(const MigrationOptions& opt)
-{
-    QJsonObject obj;
+// Writes the record over the given options object, which is empty for a type not stored yet.
+// Members that this version does not know keep their values.
+QJsonObject pcMigrationOptionsToJson(const MigrationOptions& opt, QJsonObject obj)
+{
     obj[kPcAppVersionKey] = opt.appVersion;
-    obj[kPcApplyMigrationKey] = opt.isApplyMigration;
-    obj[kPcAskAgainKey] = opt.isAskAgain;
-    obj[kPcApplyCorvelKey] = opt.isApplyCorvel;
-    obj[kPcApplyBriscaKey] = opt.isApplyBrisca;
-    obj[kPcRemapPercussionKey] = opt.isRemapPercussion;
+    for (const PcMigrationFlag& flag : kPcMigrationFlags) {
+        obj[flag.key] = opt.*(flag.member);
+    }
     return obj;
 }
 
@@ -147,6 +159,82 @@
         channel.send(convert(val));
     });
 }
+
+// The migration array of the settings, taken apart by type. The elements are kept as the JSON
+// objects they were read as, so saving an answer for one type leaves the others as they were.
+// It is a snapshot: load it, change it and save it without holding on to it.
+class PcStoredMigrations
+{
+public:
+    static PcStoredMigrations load()
+    {
+        PcStoredMigrations stored;
+        const QByteArray json = pcValue(kPcMigrationOptions).toQString().toUtf8();
+        // Invalid JSON or a non-array document yields an empty array: nothing counts as stored.
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        for (const QJsonValue& element : array) {
+            stored.add(element.toObject());
+        }
+        return stored;
+    }
+
+    // The records of the recognised types; a type that is not stored has no entry.
+    std::map<MigrationType, MigrationOptions> options() const
+    {
+        std::map<MigrationType, MigrationOptions> result;
+        for (const auto& [type, element] : m_known) {
+            result[type] = pcMigrationOptionsFromJson(element.value(kPcMigrationOptionsKey).toObject());
+        }
+        return result;
+    }
+
+    // The type must not be Unknown, which has no text to be stored under.
+    void setOptions(MigrationType type, const MigrationOptions& opt)
+    {
+        QJsonObject& element = m_known[type];
+        const QJsonObject storedOptions = element.value(kPcMigrationOptionsKey).toObject();
+        element[kPcMigrationTypeKey] = pcMigrationTypeText(type);
+        element[kPcMigrationOptionsKey] = pcMigrationOptionsToJson(opt, storedOptions);
+    }
+
+    // Writes the recognised types in the order of their enum values, then the foreign elements.
+    // The array is stored as a compact JSON string under a single key.
+    void save() const
+    {
+        QJsonArray array;
+        for (const auto& [type, element] : m_known) {
+            array.append(element);
+        }
+        for (const QJsonValue& element : m_foreign) {
+            array.append(element);
+        }
+
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        pcStore(kPcMigrationOptions, Val(QString::fromUtf8(json)));
+    }
+
+private:
+    void add(const QJsonObject& element)
+    {
+        const QString typeText = element.value(kPcMigrationTypeKey).toString();
+        const MigrationType type = pcMigrationTypeFromText(typeText);
+        if (type != MigrationType::Unknown) {
+            // A later duplicate replaces an earlier one.
+            m_known[type] = element;
+            return;
+        }
+
+        LOGE() << "Unknown migration type string: " << typeText.toStdString();
+        // An element that names no type at all is of no use to any version and is not kept.
+        if (!typeText.isEmpty()) {
+            m_foreign.append(element);
+        }
+    }
+
+    std::map<MigrationType, QJsonObject> m_known;
+    // Elements whose type text is not recognised here, in their stored order.
+    QJsonArray m_foreign;
+};
 }
 
 ProjectConfiguration::ProjectConfiguration(const ivra::modularity::ContextPtr& iocCtx)
@@ -569,55 +657,31 @@
         return cached->second;
     }
 
-    const QByteArray json = pcValue(kPcMigrationOptions).toQString().toUtf8();
-    // Invalid JSON or a non-array document yields an empty array, so the result is a
-    // default-constructed record.
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
-
-    MigrationOptions result;
-    // Every recognised entry is cached, not only the one requested, and a later duplicate
-    // overwrites an earlier one. A requested type that is absent is not cached, so the next call
-    // parses the JSON again.
-    for (const QJsonValue& element : array) {
-        const QJsonObject obj = element.toObject();
-        const QString typeText = obj.value(kPcMigrationTypeKey).toString();
-        const MigrationType elementType = pcMigrationTypeFromText(typeText);
-        if (elementType == MigrationType::Unknown) {
-            LOGE() << "Unknown migration type string: " << typeText.toStdString();
-            continue;
-        }
-
-        const MigrationOptions opt = pcMigrationOptionsFromJson(obj.value(kPcMigrationOptionsKey).toObject());
-        m_migrationOptions[elementType] = opt;
-        if (elementType == type) {
-            result = opt;
-        }
-    }
-
-    return result;
+    const std::map<MigrationType, MigrationOptions> stored = PcStoredMigrations::load().options();
+    // Every recognised entry is cached, not only the one requested. insert skips the types that
+    // are cached already, so an answer kept in memory only is not replaced by the stored one.
+    m_migrationOptions.insert(stored.begin(), stored.end());
+
+    // A requested type that is absent gives a default-constructed record. It is not cached, so
+    // the next call parses the JSON again.
+    const auto found = stored.find(type);
+    return found != stored.end() ? found->second : MigrationOptions();
 }
 
 void ProjectConfiguration::setMigrationOptions(MigrationType type, const MigrationOptions& opt, bool persistent)
 {
     // The cache is always updated, even when the options are not persisted.
     m_migrationOptions[type] = opt;
-    if (!persistent) {
+    // Unknown has no text to be stored under, so an answer for it stays in memory.
+    if (!persistent || type == MigrationType::Unknown) {
         return;
     }
 
-    QJsonArray array;
-    // The whole cache is written out, so non-persistent entries set earlier are also saved by the
-    // next persistent call.
-    for (const auto& [entryType, entry] : m_migrationOptions) {
-        QJsonObject obj;
-        obj[kPcMigrationTypeKey] = pcMigrationTypeText(entryType);
-        obj[kPcMigrationOptionsKey] = pcMigrationOptionsToJson(entry);
-        array.append(obj);
-    }
-
-    // The array is stored as a compact JSON string under a single key.
-    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    pcStore(kPcMigrationOptions, Val(QString::fromUtf8(json)));
+    // The answer is merged into what the settings hold now, not into the cache: the cache may lack
+    // stored types that nobody has read yet, and may hold answers that must not be stored.
+    PcStoredMigrations stored = PcStoredMigrations::load();
+    stored.setOptions(type, opt);
+    stored.save();
 }
 
 bool ProjectConfiguration::isAutoSaveEnabled() const
